The only tests of DustIntervals compare it with the dustmasker executable, and they are skipped when that executable is not on PATH. On such a machine a broken masker goes unnoticed. We want tests that run without dustmasker and hold the masker to what its header states: intervals are in order, do not overlap and stay inside the record, DustMaskedBases agrees with them, letter case, U and ambiguity codes are read as documented, and long or terminal runs of N are masked. The dustmasker comparison must keep its records and settings.

The comparison function starts by looking for dustmasker with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. Both tests consist of one call to that function, with 20, 64, 1 and with 12, 40, 3. On a machine without ncbi-blast+ both are therefore skipped before DustIntervals is called even once. A masker that returned an empty list for every record would get through such a run without a failure.

The comparison is still the strongest check, because it fixes every interval of every record. I do not want to replace it or weaken it. What is missing is a second group of tests whose expectations come from somewhere other than a program that may be absent. DustMask.h is such a source, since it states several properties of the result that can be checked without knowing the exact intervals in advance.

One alternative is to store dustmasker's output for these records and compare against that. It would be a large block of data, and I have no such output to copy from, so I would have to invent it or take it from the masker under test. Another is to write a second, slow DUST in the test. That would repeat the algorithm and probably its misreadings too. Checking the documented properties avoids both problems.

The records themselves are worth reusing. They already contain ambiguity codes, U, lower-case stretches and N, and RecordMaker yields the same ones for the same seed. At present they are built inside the comparison, after the skip, so another test cannot get at them. I move the construction into MakeRecords with the same seed and the same three loops. The random draws happen in the same order, so the comparison sees exactly the records it sees today.

The settings also have to be shared. Three loose int parameters are tolerable for one function, but several helpers and tests would now pass them along, and swapping two of them would compile silently. A small Settings struct with kDefaults and kOthers holds the two sets of values. I write 20, 64 and 1 as literals instead of taking the constants from the header, so the values sent to dustmasker stay what they are even if a header constant changes by mistake.

The first new test walks over the intervals of each record. It starts with previous at -1 and requires that each first is greater than the last of the interval before it, and that each last is not below its own first. After the loop, previous must be smaller than the record's length. Together these conditions state that intervals are ordered, do not overlap and lie inside the record. They do not demand a gap between neighbours, because the header promises only order and no overlap.

The same test compares DustMaskedBases with the sum of last - first + 1 over the intervals. The header defines that function as the number of bases inside DustIntervals, and both ends are inclusive, so the + 1 matters. For the intervals 0 to 4 and 13 to 15 the sum is 5 + 3, which is 8. A version that forgot the inclusive end would give 6.

Those checks alone would accept a masker that returns nothing, since an empty list is ordered and sums to zero. The test therefore also counts the records with at least one interval, and requires more than a quarter of all records but fewer than all of them. The comparison probably asks the same of dustmasker's own output. As the two outputs must be equal there, the bounds should hold for ours as well.

The second new test covers how letters are read. The header says that case does not matter, U is read as T, N is read as pseudo-random bits, and every other byte is read as A. AsRead applies these rules to a record while leaving N in place, so "acguRn" becomes "ACGTAN". Masking the record and masking its AsRead form must give the same intervals. The positions agree because every letter is replaced by exactly one letter.

Leaving N alone in AsRead is essential. The bits for an N come from a generator with a fixed start state, and each N read draws from it, so replacing N with any base would change the result legitimately. Since both forms have N at the same positions, they draw the same bits. This also gives a useful side effect: if the generator's state leaked from one call into the next, the second call would read its N differently, and some records would probably disagree. I also count the records that AsRead changes, so the test cannot become a comparison of identical strings.

The third new test needs exact intervals, so it uses small sequences instead of the made-up records. The flank "ACGTTGCA" has the triplets ACG, CGT, GTT, TTG, TGC and GCA, which are all different. DUST scores repeated triplets, so the flank has nothing to mask on its own. With the default window of 64, a flank, 65 N and another flank must give the single interval 8 to 72. With the window of 40, the run is 41 N long and the interval is 8 to 48.

The header treats runs of N at either end as masked whatever their length. Five N, the flank and three N make 16 letters, and the expected intervals are 0 to 4 and 13 to 15. The eight unmasked bases between them are more than either linker value, 1 or 3, so linking gives no reason to join the two. I do not test an inner run of exactly the window length. Such a run is not cut out but read as pseudo-random bits, so its result does not follow from the header alone.

The header also says that values outside the allowed ranges are replaced by defaults. I leave that out of these tests, because it attributes the replacement to the masker, and whether the limit for long runs of N follows the replaced window or the given one would still have to be checked in the implementation. An expectation based on a guess would be worse than none.

For failures, I compare the text from Show instead of the vectors, so that a mismatch prints positions and not raw bytes. The new loops use ASSERT macros and stop at the first bad record, because a broken masker could otherwise print thousands of failures. SCOPED_TRACE with the settings tells which of the two sets was in use. The opening comments also need to change, since they describe a file that only compares with dustmasker and is skipped without it.

@@ -1,9 +1,10 @@
 /*
  * Compares DustIntervals with the dustmasker program. RecordMaker builds the records, which go
  * into one FASTA file in a temporary folder. After one dustmasker run, ParseIntervals groups its
- * interval output by record name, and each record's intervals from DustIntervals must match. The
- * test is skipped when the executable is not found. The same check runs once with dustmasker's
- * default settings and once with other values.
+ * interval output by record name, and each record's intervals from DustIntervals must match. That
+ * comparison is skipped when the executable is not found. It runs once with dustmasker's default
+ * settings and once with other values. The remaining tests need no executable: with the same two
+ * sets of settings they check what base/DustMask.h states about the intervals.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DustMask.h"
 
-// The masker against the real dustmasker: a few thousand made-up records, every kind of
-// stretch the filter cares about planted in random bases, masked by one dustmasker run.
+// The masker against the real dustmasker and against its own header: a few thousand made-up
+// records, every kind of stretch the filter cares about planted in random bases. One dustmasker
+// run masks them all for the comparison.
 
 namespace {
 
@@ -98,6 +101,32 @@
     std::mt19937 random_;
 };
 
+// The records of every test that needs many, the same ones on each call.
+std::vector<std::string> MakeRecords() {
+    RecordMaker maker(20060101);
+    std::vector<std::string> records;
+    // This gives 3000 records of 10 to 300 bases (i % 291 runs from 0 to 290), then lengths 1 to
+    // 9, then twelve long records from 2000 to 6400 bases.
+    for (int i = 0; i < 3000; ++i) records.push_back(maker.Make(10 + i % 291));
+    for (size_t length = 1; length < 10; ++length) records.push_back(maker.Make(length));
+    for (int i = 0; i < 12; ++i) records.push_back(maker.Make(2000 + 400 * i));
+    return records;
+}
+
+// The record spelled the way the masker is documented to read it: capitals, U as T and every
+// ambiguity code as A. N stays, because it is read as pseudo-random bits and not as a fixed base.
+std::string AsRead(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(c & ~0x20);  // the records hold letters only
+        if (c == 'U') {
+            c = 'T';
+        } else if (std::string_view("ACGTN").find(c) == std::string_view::npos) {
+            c = 'A';
+        }
+    }
+    return s;
+}
+
 // A header keys its record by the text between '>' and the first space. With no space, npos - 1
 // makes substr take the rest of the line. Indexing the map creates the entry, so a record that
 // dustmasker did not mask still gets an empty list.
@@ -126,26 +155,48 @@
     return records;
 }
 
+struct Settings {
+    int level;
+    int window;
+    int linker;
+};
+
+constexpr Settings kDefaults{20, 64, 1};
+// All three settings differ from the defaults, linker included.
+constexpr Settings kOthers{12, 40, 3};
+
+std::string Show(const Settings& settings) {
+    std::ostringstream text;
+    text << "level " << settings.level << " window " << settings.window << " linker "
+         << settings.linker;
+    return text.str();
+}
+
 std::string Show(const Intervals& intervals) {
     std::ostringstream text;
     for (const DustInterval& i : intervals) text << i.first << " - " << i.last << "; ";
     return text.str();
 }
 
-void CompareWithDustmasker(int level, int window, int linker) {
+Intervals Mask(const std::string& sequence, const Settings& settings) {
+    return pembrask::DustIntervals(sequence, settings.level, settings.window, settings.linker);
+}
+
+// Both ends of an interval are inclusive.
+int32_t CountBases(const Intervals& intervals) {
+    int32_t bases = 0;
+    for (const DustInterval& i : intervals) bases += i.last - i.first + 1;
+    return bases;
+}
+
+void CompareWithDustmasker(const Settings& settings) {
     const QString dustmasker = QStandardPaths::findExecutable(QStringLiteral("dustmasker"));
     if (dustmasker.isEmpty()) GTEST_SKIP() << "dustmasker is not on PATH (ncbi-blast+)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string fasta = dir.filePath(QStringLiteral("records.fa")).toStdString();
 
-    RecordMaker maker(20060101);
-    std::vector<std::string> records;
-    // This gives 3000 records of 10 to 300 bases (i % 291 runs from 0 to 290), then lengths 1 to
-    // 9, then twelve long records from 2000 to 6400 bases.
-    for (int i = 0; i < 3000; ++i) records.push_back(maker.Make(10 + i % 291));
-    for (size_t length = 1; length < 10; ++length) records.push_back(maker.Make(length));
-    for (int i = 0; i < 12; ++i) records.push_back(maker.Make(2000 + 400 * i));
+    const std::vector<std::string> records = MakeRecords();
     {
         // The stream lives in its own block so the file is flushed and closed before dustmasker
         // opens it.
@@ -163,9 +214,10 @@
     QProcess run;
     run.start(dustmasker,
               {QStringLiteral("-in"), QString::fromStdString(fasta), QStringLiteral("-outfmt"),
-               QStringLiteral("interval"), QStringLiteral("-level"), QString::number(level),
-               QStringLiteral("-window"), QString::number(window), QStringLiteral("-linker"),
-               QString::number(linker)});
+               QStringLiteral("interval"), QStringLiteral("-level"),
+               QString::number(settings.level), QStringLiteral("-window"),
+               QString::number(settings.window), QStringLiteral("-linker"),
+               QString::number(settings.linker)});
     // This waits at most 120000 ms. A timeout fails the test instead of hanging it.
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -179,7 +231,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
         const auto found = expected.find("r" + std::to_string(r));
         ASSERT_NE(found, expected.end()) << "no dustmasker record r" << r;
-        const Intervals got = pembrask::DustIntervals(records[r], level, window, linker);
+        const Intervals got = Mask(records[r], settings);
         masked += found->second.empty() ? 0 : 1;
         // Only the first ten mismatches are printed, but the count keeps growing past ten.
         if (got != found->second && ++mismatches <= 10) {
@@ -194,12 +246,68 @@
 }
 
 TEST(DustIntervals, EqualDustmaskersOnThousandsOfRecords) {
-    CompareWithDustmasker(20, 64, 1);
+    CompareWithDustmasker(kDefaults);
 }
 
 TEST(DustIntervals, EqualDustmaskersWithOtherSettings) {
-    // All three settings differ from the defaults, linker included.
-    CompareWithDustmasker(12, 40, 3);
+    CompareWithDustmasker(kOthers);
+}
+
+// The tests from here on run without dustmasker. They stop at the first record that fails.
+
+TEST(DustIntervals, AreOrderedInsideTheRecordAndCounted) {
+    const std::vector<std::string> records = MakeRecords();
+    for (const Settings& settings : {kDefaults, kOthers}) {
+        SCOPED_TRACE(Show(settings));
+        size_t masked = 0;
+        for (const std::string& record : records) {
+            const Intervals got = Mask(record, settings);
+            int32_t previous = -1;
+            for (const DustInterval& i : got) {
+                ASSERT_GT(i.first, previous) << record << "\n " << Show(got);
+                ASSERT_GE(i.last, i.first) << record << "\n " << Show(got);
+                previous = i.last;
+            }
+            ASSERT_LT(previous, static_cast<int32_t>(record.size())) << record;
+            ASSERT_EQ(pembrask::DustMaskedBases(record, settings.level, settings.window,
+                                                settings.linker),
+                      CountBases(got))
+                << record;
+            masked += got.empty() ? 0 : 1;
+        }
+        // The bounds of CompareWithDustmasker: empty lists alone would pass the checks above.
+        EXPECT_GT(masked, records.size() / 4);
+        EXPECT_LT(masked, records.size());
+    }
+}
+
+TEST(DustIntervals, ReadCaseUAndAmbiguityCodesAsDocumented) {
+    const std::vector<std::string> records = MakeRecords();
+    for (const Settings& settings : {kDefaults, kOthers}) {
+        SCOPED_TRACE(Show(settings));
+        size_t changed = 0;
+        for (const std::string& record : records) {
+            const std::string read = AsRead(record);
+            changed += read == record ? 0 : 1;
+            ASSERT_EQ(Show(Mask(record, settings)), Show(Mask(read, settings))) << record;
+        }
+        EXPECT_GT(changed, 0u);
+    }
+}
+
+TEST(DustIntervals, HoldLongAndTerminalRunsOfN) {
+    // No triplet occurs twice in the flank, so nothing in it is masked.
+    const std::string flank = "ACGTTGCA";
+    for (const Settings& settings : {kDefaults, kOthers}) {
+        SCOPED_TRACE(Show(settings));
+        // One N more than the window holds, from index 8 on.
+        const std::string run(static_cast<size_t>(settings.window) + 1, 'N');
+        const Intervals inner = {DustInterval{8, 8 + settings.window}};
+        EXPECT_EQ(Show(Mask(flank + run + flank, settings)), Show(inner));
+        // At either end a run is masked however short it is.
+        const Intervals ends = {DustInterval{0, 4}, DustInterval{13, 15}};
+        EXPECT_EQ(Show(Mask("NNNNN" + flank + "NNN", settings)), Show(ends));
+    }
 }
 
 }  // namespace
